The service catalogue tests check what lookupOperation finds, but they never ask provides(), which decides whether a description is good enough for a set of operations. It could wrongly accept an incomplete description and every test would still pass. Please cover it: it should accept complete operations, and refuse when the target namespace, a message or a soapAction is missing, when a name's case differs, and when just one of several names is incomplete. Asking with no names should succeed for a catalogue that lists operations and fail after a broken parse. The library's behaviour must stay as it is.

The present checks look at a parsed catalogue through lookupOperation, the error list and isEmpty. For the doc-literal description, each port operation is looked up and its messages and soapAction are compared with the expected strings. None of this asks provides(), although that member gives the summary answer: whether the catalogue can serve a given list of operations. Its declared contract is that the target namespace is there and that each named operation has both messages and a soapAction. With an empty list of names, it is enough that the catalogue lists some operation.

This gap matters because the two questions can diverge. lookupOperation leaves an entry empty when something is not found, and that is correct for it. provides() has to turn such an empty entry into a refusal. If it looked only at the soapAction, or stopped after the first name, each lookup check would still hold while an unusable description was accepted. The failure would then probably surface later, when a request is built from an empty message name.

The inline description with "op" and "other" shows this well. "op" has the input message "tns:a", the output message "tns:b" and the action "urn:x#first", while "other" has no soapAction. Today the test confirms that the soapAction of "other" is empty and stops there. A provides() that wrongly returned true for "op" and "other" together would go unnoticed. With the new expectations, asking for "op" alone must give true, asking for both must give false, and asking with no names must give true because operations are listed.

The doc-literal loop is the natural place for the positive case on a real description. It already establishes that each operation has an input message, an output message and a soapAction, so provides() must accept each name on its own. I ask for one name at a time, because a failure can then print the operation concerned. The misspelt "gettrssites" already yields an empty input message and an empty soapAction, so provides() must refuse it. That keeps the exact-case rule the same for both members.

Those descriptions cannot separate the individual requirements, because "other" lacks more than one piece at once. For that I want a dedicated test that starts from a complete catalogue and damages one field at a time. The fields of ServiceCatalogue are public, so I fill them directly instead of writing a new XML text for each fault. Parsing a faulty description would also bring in the parser's error reporting, and a failure would then not say which side is wrong. The parsing route stays covered by the tests that read descriptions.

The complete catalogue has the namespace "urn:x" and two operations, "first" and "second", and it must be accepted before anything is damaged. Without that precondition the refusals would prove little, since a function that always returns false would satisfy them. I make it an ASSERT_TRUE so that the test ends there if the starting point is wrong. Each case then works on a fresh copy, so that one fault does not hide the next.

For the messages and the soapAction I damage the second operation and not the first. Asking for both names must then give false, which catches an implementation that returns after the first name. Asking for "first" alone must still give true, which catches the opposite mistake of rejecting a catalogue for a fault in an operation nobody asked about. For example, after the output message of "second" is cleared, the list with "first" and "second" is refused and the list with only "first" is accepted. Clearing the target namespace is different, because the namespace belongs to the whole catalogue, so both lists must be refused.

The failed parse needs its own expectations. The test already says that the broken text leaves the catalogue empty, even after an earlier success. An empty catalogue has no operation to list, so provides() must return false for "op", which it accepted a moment before, and also for an empty list of names. The second result matters because a plain loop over zero names would naturally return true. I do not pin down an empty list of names on a catalogue that has operations but no namespace, since the wording of the contract can be read either way there.

The expectations follow from the declared contract and from values these tests already establish, so the library itself needs no change. The existing checks stay exactly as they are. The opening comment of the test file speaks only of messages and soapAction, so it should also mention the question of whether a description suffices. No new include is needed, because QStringList is already in use here.

@@ -1,4 +1,5 @@
-// Reading the service description: every operation gets its own messages and soapAction.
+// Reading the service description: every operation gets its own messages and soapAction, and
+// provides() tells whether the description suffices for a list of operations.
 
 #include "fakeservice.h"
 
@@ -31,11 +32,13 @@
         EXPECT_EQ(info.inputMessage, QStringLiteral("tns:") + p.name + QStringLiteral("Request")) << p.name.toStdString();
         EXPECT_EQ(info.outputMessage, QStringLiteral("tns:") + p.name + QStringLiteral("Response"));
         EXPECT_EQ(info.soapAction, QStringLiteral("http://api.radioreference.com/soap2#") + p.name);
+        EXPECT_TRUE(cat.provides({p.name})) << p.name.toStdString();
     }
     // A name that is not there leaves the entries empty; the case must match.
     const OperationInfo none = cat.lookupOperation(QStringLiteral("gettrssites"));
     EXPECT_TRUE(none.inputMessage.isEmpty());
     EXPECT_TRUE(none.soapAction.isEmpty());
+    EXPECT_FALSE(cat.provides({QStringLiteral("gettrssites")}));
 }
 
 // No error list is passed, so the errors argument is optional. The RPC description is read as
@@ -53,6 +56,43 @@
     EXPECT_EQ(OperationInfo::unqualified(tg.outputMessage), QStringLiteral("getTrsTalkgroupsResponse"));
     EXPECT_EQ(cat.lookupOperation(QStringLiteral("getUserData")).soapAction,
               QStringLiteral("http://api.radioreference.com/soap2#getUserData"));
+}
+
+// provides() needs the target namespace and, for every name asked for, both messages and a
+// soapAction. Each case takes one piece away from a complete catalogue.
+TEST(ServiceCatalogue, ProvidesRefusesWhenOnePieceIsMissing)
+{
+    const QStringList both{QStringLiteral("first"), QStringLiteral("second")};
+    const QStringList firstOnly{QStringLiteral("first")};
+    ServiceCatalogue full;
+    full.targetNamespace = QStringLiteral("urn:x");
+    for (const QString &name : both) {
+        full.portOperations.append(
+            ServiceCatalogue::PortOperation{name, QStringLiteral("tns:in"), QStringLiteral("tns:out")});
+        full.bindingOperations.append(ServiceCatalogue::BindingOperation{name, QStringLiteral("urn:x#op")});
+    }
+    ASSERT_TRUE(full.provides(both));
+
+    ServiceCatalogue cat = full;
+    cat.targetNamespace.clear();
+    EXPECT_FALSE(cat.provides(both));
+    EXPECT_FALSE(cat.provides(firstOnly));
+
+    // Only the second operation is damaged: the first one alone is still provided.
+    cat = full;
+    cat.portOperations[1].input.clear();
+    EXPECT_FALSE(cat.provides(both));
+    EXPECT_TRUE(cat.provides(firstOnly));
+
+    cat = full;
+    cat.portOperations[1].output.clear();
+    EXPECT_FALSE(cat.provides(both));
+    EXPECT_TRUE(cat.provides(firstOnly));
+
+    cat = full;
+    cat.bindingOperations[1].soapAction.clear();
+    EXPECT_FALSE(cat.provides(both));
+    EXPECT_TRUE(cat.provides(firstOnly));
 }
 
 // op appears twice in the binding with different actions, and the first one seen is kept.
@@ -74,9 +114,15 @@
     // "other" has no soap:operation of its own: reported, and it does not borrow op's action.
     EXPECT_EQ(errors.size(), 1);
     EXPECT_TRUE(cat.lookupOperation(QStringLiteral("other")).soapAction.isEmpty());
+    // The complete op does not make up for other; with no names, any listed operation will do.
+    EXPECT_TRUE(cat.provides({QStringLiteral("op")}));
+    EXPECT_FALSE(cat.provides({QStringLiteral("op"), QStringLiteral("other")}));
+    EXPECT_TRUE(cat.provides(QStringList()));
 
     // A failed parse also clears what the earlier successful parse had put into cat; the catalogue
     // does not keep stale entries.
     EXPECT_FALSE(cat.parseWsdl(QStringLiteral("<definitions><portType>")));
     EXPECT_TRUE(cat.isEmpty());
+    EXPECT_FALSE(cat.provides({QStringLiteral("op")}));
+    EXPECT_FALSE(cat.provides(QStringList()));
 }
